A seated pilot keeps the pose of the last control that moved until another control moves fast enough. After one throttle change or a touch of rudder, he can sit with his hand on the throttle or his feet on the pedals for the rest of a calm flight, while gentle pitch inputs never show on the figure. He should go back to the stick once the throttle or rudder has been out of use for ten seconds of simulation time. Rudder that is held over counts as in use, so his feet stay on the pedals for as long as it is held.

The seated pilot has three poses in the `poses` table: state 3 for the stick, 7 for the pedals and 6 for the throttle. Each call poses the entry that matches `pilot_anim_state`, then looks through the other entries for one whose `change` exceeds its `threshold`. That search is the only way out of a pose once the first one is chosen. A pose therefore has no end of its own, and the comment in the loop says as much: the hands stay on the last control used.

This matters because the two tracks show only some of the inputs. Roll is always on the second track, but pitch appears only in state 3, through `set_pull`. If the pilot ends up in state 6 and the stick then moves gently, `change[1]` stays at or below 0.2, and the pitch input has no visible effect however large it becomes. The figure looks frozen on a lever that nobody is touching.

Take a throttle that has settled at 0.6, with pitch eased slowly to 0.4. Under the present lines, the first track plays `set_push` at 0.6 of its period with weight 0.61, and it does so on every later call while nothing moves quickly. With the rest rule, and `dt` at 0.02, about 500 calls after `change[3]` has dropped to 0.1 or less the pilot goes to state 3. The first track then plays `set_pull` at 0.7 of its period with weight 0.41, so the pitch input finally shows.

Lowering the thresholds would be the other obvious remedy, and I decide against it. A smaller pitch threshold would let ordinary stick noise pull the hand off the throttle in the middle of a throttle movement, and it would still do nothing for a pilot whose stick is completely still. What is missing is a measure of time, so I count how long the control of the current pose has been out of use and leave the thresholds and the table order alone.

The counter needs storage that survives between calls. `pilot_anim_time` is already a member of the vehicle, and the seated routine does not touch it in the lines I am changing. It serves the hang pilot's prone set, and a vehicle probably keeps its type for life, so the two uses should not meet. I still have to check that nothing else reads it for seated types. Using it avoids a new member in the header. I reset it in `blend_to`, because every change of seated pose goes through that lambda, including the first one from state 0, so a stale value cannot carry over.

"Out of use" has to mean something different for each control. A throttle normally rests at whatever setting it was given, so its position says nothing and only its movement counts. Rudder is different: a pilot holding 0.5 of yaw has his feet on the pedals even though `change[2]` has died away, and sending him back to the stick would hide a deflection that is still there. I therefore give each table row a flag that says whether the control is in use while it keeps still. For the pedals it is true when yaw is beyond 0.1 to either side, and for the throttle it is false. For the stick it is always true, which also means that state 3 never times out into itself.

With yaw held at 0.5, the flag is true and the counter is set to zero on every call, so state 7 stays, just as it does today. When the rudder centres, `change[2]` may keep the counter at zero a little longer, and the ten seconds begin after that. A throttle that creeps too slowly to exceed its threshold does count as resting. I accept that, because the same threshold already decides whether such a movement is noticed when the hand is elsewhere.

The order inside the loop matters too. A fast movement of another control must still win at once, so the existing search runs first and returns when it finds one. The counter advances only when nothing has called the pilot away. It uses `dt`, which comes from `proxie.sim_frame_time`, so a zero frame time adds nothing to it. The early return for an invisible `mass_frame` also leaves it unchanged.

A switch caused by a moving control gets its times and weights on the next call, and I keep that. The return to the stick happens while the controls are quiet, so one call at the 0.5 and 0.5 weights of `blend_animations` would be more noticeable there. I move the `pose_tracks` call into a small lambda and use it again right after the return, which gives the stick pose its proper phase and weights in the same call.

`vehicle_animate.cpp` and the figures test both call `animate_figures()` without arguments, and that signature is unaffected. A test should put the pilot on the throttle, let it rest for a little under ten seconds and find state 6, then go past ten and find state 3 with the pull weight following pitch. A second case should hold yaw at 0.5 for longer than that and still find state 7, then centre it and see the return. A third should move the rudder quickly during the wait and find state 7 straight away.

@@ -1,7 +1,7 @@
 // Pilot and crew figures: the hang and para glider pilot who lies prone in flight and stands up
 // and runs on the ground, the para wing that collapses and reinflates, the seated pilot whose
-// pose follows the last control that moved, the quad rotor's pilot standing under the camera,
-// and the crew figures' own animation.
+// pose follows the last control that moved and goes back to the stick after a rest, the quad
+// rotor's pilot standing under the camera, and the crew figures' own animation.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,13 @@
 // Keeps a phase off both ends of its set: a full stick that works out at 0 gives 0.01 of the
 // period, and one that works out at 1 gives 0.99.
 float c(float x) { return std::clamp(x, 0.01f, 0.99f); }
+
+// How long the seated pilot stays on a control that is out of use before he goes back to the
+// stick, in seconds of simulation time.
+constexpr float seated_rest_time = 10.0f;
+
+// Rudder beyond this, to either side, counts as held: the feet stay on the pedals.
+constexpr float held_yaw = 0.1f;
 
 // Two blended sets posed at two track times with their weights.
 void pose_tracks(CSkinnedMesh& m, float t0, float t1, float w0, float w1) {
@@ -254,6 +261,10 @@
   }
 }
 
+// The states are 3 for the stick, 7 for the pedals, 6 for the throttle and 0 before the first
+// pose. pilot_anim_time, which plays the prone set for the hang pilot, counts here how long the
+// control of the current pose has been out of use. While the mass frame is not visible it stands
+// still.
 void vehicle::animate_seated_pilot() {
   if (!pilot_mesh || !mass_frame || !mass_frame->visible) return;
   CSkinnedMesh& m = *pilot_mesh;
@@ -269,7 +280,9 @@
   }
   // The three poses the hands and feet take, in the order a change is looked for: the state,
   // its animation set, the follower change that calls it and its threshold, the phase (before
-  // the c() limit) and the input that weights it.
+  // the c() limit), the input that weights it, and whether the control is in use even while it
+  // keeps still. The stick always is, so its pose never times out. A throttle rests at any
+  // setting, so only its movement counts.
   const struct seated_pose {
     std::int32_t state;
     pilot_set set;
@@ -277,14 +290,17 @@
     float threshold;
     float phase;
     float input;
+    bool held;
   } poses[] = {
-      {3, set_pull, change[1], 0.2f, (smoothed_pitch + 1.0f) * 0.5f, smoothed_pitch},
-      {7, set_right, change[2], 0.2f, (1.0f - smoothed_yaw) * 0.5f, smoothed_yaw},
-      {6, set_push, change[3], 0.1f, throttle[0], throttle[0]},
+      {3, set_pull, change[1], 0.2f, (smoothed_pitch + 1.0f) * 0.5f, smoothed_pitch, true},
+      {7, set_right, change[2], 0.2f, (1.0f - smoothed_yaw) * 0.5f, smoothed_yaw,
+       std::fabs(smoothed_yaw) > held_yaw},
+      {6, set_push, change[3], 0.1f, throttle[0], throttle[0], false},
   };
   const auto blend_to = [&](const seated_pose& p) {
     m.blend_animations(index_of(pilot_anims[p.set]), index_of(pilot_anims[set_left]), 0.5f, 0.5f);
     pilot_anim_state = p.state;
+    pilot_anim_time = 0.0f;
   };
   if (pilot_anim_state == 0) {
     blend_to(poses[0]);
@@ -295,18 +311,33 @@
   // there and the roll follower calls no pose.
   const float t1 = c((1.0f - smoothed_roll) * 0.5f) * pilot_anims[set_left].period;
   const float w1 = std::fabs(smoothed_roll) + 0.01f;
+  const auto pose = [&](const seated_pose& p) {
+    pose_tracks(m, c(p.phase) * pilot_anims[p.set].period, t1, std::fabs(p.input) + 0.01f, w1);
+  };
   for (const seated_pose& p : poses) {
     if (p.state != pilot_anim_state) continue;
-    pose_tracks(m, c(p.phase) * pilot_anims[p.set].period, t1, std::fabs(p.input) + 0.01f, w1);
+    pose(p);
     for (const seated_pose& next : poses) {
-      // A pose holds until another control moves fast enough, so the hands stay on the last one
-      // used. If several move at once the table's order decides, and the new blend gets its times
-      // and weights on the next call.
+      // Another control that moves fast enough takes the pilot over at once. If several move
+      // together the table's order decides, and the new blend gets its times and weights on the
+      // next call.
       if (&next != &p && std::fabs(next.change) > next.threshold) {
         blend_to(next);
-        break;
+        return;
       }
     }
+    // Otherwise the pose holds while its control is in use and for the rest time after that.
+    if (p.held || std::fabs(p.change) > p.threshold) {
+      pilot_anim_time = 0.0f;
+    } else {
+      pilot_anim_time += dt;
+    }
+    if (pilot_anim_time >= seated_rest_time) {
+      // The controls are quiet here, so the stick is posed in the same call: a call at the
+      // blend's even weights would show.
+      blend_to(poses[0]);
+      pose(poses[0]);
+    }
     return;
   }
 }
